The waveform tests mostly compare single edges of single signals. Bus words are never taken off the wires at the strobes the way the panel takes them, the touch lines carry no transfer, and the console is drawn from one port at one divisor. A dump could therefore have plausible edges and still be useless to someone decoding it. Please have the tests read back closely spaced bus accesses, a touch transfer overlapped by bus stores, and console bytes from another port. Also cover bus timing and a baud rate divisor that change during a dump. Existing checks must stay.

The waveform file exists to be decoded, by a person or by a protocol decoder, so the strongest statement a test can make about it is that a receiver on the wires recovers what was sent. At present only the console line is treated that way, through decode_tx. The bus is checked by listing the expected edges of one signal at a time, which shows that each wire moves when it should. It does not show that the wires together still mean the right access when several accesses follow each other.

The helper behind those checks is part of the reason. The function edges collects the changes of a signal and then erases the first one, because the initial value is no edge. That suits a comparison of edge lists, but a receiver needs the level of A16 or D at a given moment, and if the signal has not moved yet, that level is exactly the value that was erased. decode_tx gets round this with a local lambda that assumes the line idles high. The assumption is right for TX and wrong as a general rule.

I therefore keep the initial value and the later changes together in a small struct, Wave, with a function wave that reads one signal from the dump. edges becomes a thin wrapper returning only the changes, so the existing comparisons keep their meaning, including the check that the signal is declared. decode_tx takes a Wave and uses its lookup, which removes the private lambda. Copying that lambda into each new decoder would also work, but each copy would need its own guess about the idle level.

The lookup comes in two forms. at includes a change at the very time asked for, which is what decode_tx has today and what sampling in the middle of a bit needs. before excludes it, which is what a receiver clocked by an edge needs. The difference matters for a read: NOE rises at the end of the access, together with NE4, so asking for NE4 at that time would already give 1. The level just before the edge is the one the receiver works with.

decode_bus gathers the rising edges of NWE and NOE in time order and samples A16 and D just before each of them. NWE with A16 low is a WriteReg, NWE with A16 high is a WriteRam, and NOE is a ReadRam, for which A16 must be high. It also expects NE4 to be low at that moment, because a strobe without the chip select addresses nobody. Finally it assembles a word from D0 to D15 and compares it with the vector, so all sixteen wires are checked wherever the decoder is used.

The access sequence runs in the parameterised suite, so it is tried with one timing register and with extended mode. It includes two stores of the same word, 0xF81F. In the second of them D does not move at all, and an edge list for D would say nothing about whether that store is there. The decoder still sees a second rise of NWE and reports the word again. The sequence also goes from a command to a read and back to a store, so A16 and both strobes have to change roles.

I leave one HCLK cycle between the accesses and do not let them touch. If they touched, NE4 would rise and fall at the same time stamp, and a test would then depend on whether the file shows that as two changes or none, which is not a promise I want to pin here. With a gap of 14000 ticks, a little under 14 ns, the two edges fall on different nanoseconds. The test can then list every edge of NE4 exactly, with the lengths taken from the phases in TimingCase.

The second gap on the bus is a change of timing while a dump is running. VcdWriter is documented to take the bus timing from the microcontroller at each event, so a bank programmed again between two stores has to affect the second one alone. With 0x0201 the data phase is 2 cycles, and the store ending at 10 us has NWE low from 9958 ns to 9986 ns. With 0x0F02 the data phase is 15 cycles, and the store ending at 20 us has NWE low from 19777 ns to 19986 ns. A writer that kept the first timing would put the second fall at 19958 ns, which the exact list of edges rejects.

In the existing test of late events, the store carries 0x1234, but the checks there look at PB0, the first edge of NE4 and PC4. The word itself is not checked. Decoding the bus in that test closes this with one line, and it does so in the situation where a pin change is waiting in the queue between the store's own edges.

For the touch lines I clock one byte in each direction. decode_touch samples a data line at each rise of PB13 while PC4 is low, most significant bit first. The byte 0xD3 on PB15 has to come back as 11010011 and 0x5A on PB14 as 01011010. The two values differ, so exchanged data lines would show. One more clock pulse follows after PC4 has gone high, and it must add no bit. The test sets PB13 and PC4 explicitly before the transfer, so it does not rest on the levels the pins happen to have after construction.

During each touch bit a pixel store overlaps the rise of the clock. The default write takes 4 cycles, and the store is told 2 cycles after the rise, so it begins 2 cycles before the rise that has already been told. The writer has to interleave both in the file. Each store carries its own word, so decoding the bus from the same dump also shows that none of them is lost or out of order.

The console test uses USART1, whose divisor counts PCLK2. USART3 counts PCLK1, which Bench sets to half of HCLK, so a divisor of 3750 gives 9600 baud and a bit of 7500 HCLK cycles, or 104166 ns after rounding down. If the writer used the PCLK2 rate, the bits would be half as long and the text would not come back as ok. This dump needs a later end than the default of 1 ms, because two frames at that rate take about 2.1 ms.

For a divisor that changes during the dump I send the byte U, which is 0x55. With the least significant bit first it alternates on every bit, and with the start and stop bits the line has an edge at each of the ten bit boundaries. The whole frame can then be written as a list: at boundary number bit the level becomes bit % 2. The first byte uses 625 and the second 1250, half a millisecond later, when the line has long been free. Both bit lengths are whole numbers of ticks, so only the conversion to nanoseconds rounds.

I leave parity and nine-bit characters alone, because what the writer should draw for them probably needs a decision of its own before a test fixes it. The expectations I do add follow from the phases already written beside the register words, from the documented per-event use of the timing and divisor, and from the clock tree that Bench programs. They still have to be run against the writer, but nothing in them depends on how its queues are organised.

@@ -1,12 +1,15 @@
 // The waveform writer against its own reader: where the programmed bus timing puts each
 // access's strobes, the console's bits at their baud rate, the order of events told late,
-// the window and the signal groups; and the reader's refusals.
+// the window and the signal groups; what a receiver on the wires reads back, which is the bus
+// accesses, a touch transfer and the console's bytes; and the reader's refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/mcu/mcu.h"
 #include "sim/waves/vcd_reader.h"
@@ -80,23 +83,86 @@
   return parsed ? *parsed : sim::VcdDump{};
 }
 
-// The times (ns) at which `name` took each value, after the $dumpvars at the start.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> edges(const sim::VcdDump &d, const std::string &name)
+// Times (ns) and the value taken at each.
+using Edges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// One signal as a receiver on the wire meets it.
+struct Wave
+{
+  std::uint64_t initial = 0; // from the $dumpvars at the start
+  Edges changes;             // after it, in time order
+
+  // The value at `t`, a change at that very time included.
+  std::uint64_t at(std::uint64_t t) const
+  {
+    std::uint64_t value = initial;
+    for (const auto &[when, v] : changes) {
+      if (when > t)
+        break;
+      value = v;
+    }
+    return value;
+  }
+  // The value just before `t`: what a receiver clocked by an edge at `t` takes in.
+  std::uint64_t before(std::uint64_t t) const { return t == 0 ? initial : at(t - 1); }
+};
+
+Wave wave(const sim::VcdDump &d, const std::string &name)
 {
   const int v = d.find(name);
   EXPECT_GE(v, 0) << name << " not declared";
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-  for (const sim::VcdChange &c : d.changes)
-    if (c.variable == v)
-      out.emplace_back(c.time, c.value);
+  Wave out;
   // Every declared signal gets a value at the start, which is no edge. A signal that never moves
-  // therefore gives an empty list.
-  if (!out.empty())
-    out.erase(out.begin()); // the initial value
+  // therefore has no changes.
+  bool first = true;
+  for (const sim::VcdChange &c : d.changes) {
+    if (c.variable != v)
+      continue;
+    if (first)
+      out.initial = c.value;
+    else
+      out.changes.emplace_back(c.time, c.value);
+    first = false;
+  }
   return out;
 }
 
-using Edges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// The times (ns) at which `name` took each value, after the $dumpvars at the start.
+Edges edges(const sim::VcdDump &d, const std::string &name)
+{
+  return wave(d, name).changes;
+}
+
+using Accesses = std::vector<std::pair<BusOp, std::uint64_t>>;
+
+// Reads the accesses back from the bus lines as the panel and the controller do: each takes the
+// word at the rising edge of the strobe, with A16 telling a command from data.
+Accesses decode_bus(const sim::VcdDump &d)
+{
+  const Wave select = wave(d, "NE4"), a16 = wave(d, "A16"), vector = wave(d, "D");
+  std::vector<Wave> wires;
+  for (int i = 0; i < 16; ++i)
+    wires.push_back(wave(d, "D" + std::to_string(i)));
+  std::map<std::uint64_t, bool> strobes; // when a strobe rises, and whether it is NOE
+  for (const auto &[t, level] : edges(d, "NWE"))
+    if (level == 1)
+      strobes[t] = false;
+  for (const auto &[t, level] : edges(d, "NOE"))
+    if (level == 1)
+      strobes[t] = true;
+  Accesses out;
+  for (const auto &[t, read] : strobes) {
+    EXPECT_EQ(select.before(t), 0U) << "a strobe without the chip select at " << t << " ns";
+    const bool data = a16.before(t) == 1;
+    EXPECT_TRUE(data || !read) << "a read with A16 low at " << t << " ns";
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < wires.size(); ++i)
+      word |= wires[i].before(t) << i;
+    EXPECT_EQ(word, vector.before(t)) << "the wires and the vector differ at " << t << " ns";
+    out.emplace_back(read ? BusOp::ReadRam : data ? BusOp::WriteRam : BusOp::WriteReg, word);
+  }
+  return out;
+}
 
 // The phases are written out in bus cycles beside the register words they come from, so the
 // expectations do not rely on the model's own decoding.
@@ -146,6 +212,32 @@
   EXPECT_EQ(edges(d, "D7"), (Edges{{to_ns(rs + (k.read_addset + k.read_datast) * kHclk), 1}}));
 }
 
+// One cycle between accesses keeps the end of one and the start of the next on different
+// nanoseconds, so every edge of the chip select can be listed.
+TEST_P(VcdBusTiming, AccessesACycleApartReadBackFromTheWires)
+{
+  const TimingCase &k = GetParam();
+  Bench bench(k.btr, k.bwtr, k.extmod);
+  // The second store of 0xF81F moves no data line: only its strobe tells of it.
+  const Accesses told = {{BusOp::WriteReg, 0x002C}, {BusOp::WriteRam, 0xF81F}, {BusOp::WriteRam, 0xF81F},
+                         {BusOp::WriteReg, 0x002E}, {BusOp::ReadRam, 0x07E0},  {BusOp::WriteRam, 0x5AA5}};
+  Edges select;
+  const sim::VcdDump d = dump(bench, [&](sim::VcdWriter &w) {
+    Time end = sim::from_us(10);
+    for (const auto &[op, value] : told) {
+      const Time start = end + kHclk;
+      end = start + (op == BusOp::ReadRam ? k.read_addset + k.read_datast + 2
+                                          : k.write_addset + k.write_datast + 1) *
+                        kHclk;
+      w.on_bus(end, op, std::uint16_t(value));
+      select.emplace_back(to_ns(start), 0);
+      select.emplace_back(to_ns(end), 1);
+    }
+  });
+  EXPECT_EQ(decode_bus(d), told);
+  EXPECT_EQ(edges(d, "NE4"), select);
+}
+
 // 0x0F02 holds an address phase of 2 and a data phase of 15, and 0x0301 holds 1 and 3. Different
 // numbers for reads and writes would expose a mix-up of the two registers.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +247,25 @@
                                  15}),
     [](const auto &info) { return info.index == 0 ? std::string("Btr") : std::string("ExtendedBwtr"); });
 
+TEST(Vcd, AStoreTakesTheTimingInForceWhenItIsTold)
+{
+  Bench bench;
+  const Time quick = sim::from_us(10), slow = sim::from_us(20);
+  const sim::VcdDump d = dump(bench, [&](sim::VcdWriter &w) {
+    w.on_bus(quick, BusOp::WriteRam, 0x1111);
+    // The bank is programmed again while the dump is running: a data phase of 15 instead of 2.
+    bench.mcu.fsmc.configure(0x1011U, 0x0000'0F02, 0x0FFF'FFFF);
+    bench.mcu.fsmc.update(true, true);
+    w.on_bus(slow, BusOp::WriteRam, 0x2222);
+  });
+  // NWE rises one cycle before the end, and falls a data phase before that.
+  EXPECT_EQ(edges(d, "NWE"), (Edges{{to_ns(quick - 3 * kHclk), 0},
+                                    {to_ns(quick - kHclk), 1},
+                                    {to_ns(slow - 16 * kHclk), 0},
+                                    {to_ns(slow - kHclk), 1}}));
+  EXPECT_EQ(decode_bus(d), (Accesses{{BusOp::WriteRam, 0x1111}, {BusOp::WriteRam, 0x2222}}));
+}
+
 TEST(Vcd, PinChangesToldDuringAnAccessComeOutInTimeOrder)
 {
   Bench bench;
@@ -171,31 +282,24 @@
   EXPECT_EQ(edges(d, "PB0"), (Edges{{to_ns(start + kHclk), 1}}));
   EXPECT_EQ(edges(d, "NE4").front().first, to_ns(start));
   EXPECT_EQ(edges(d, "PC4"), (Edges{{to_ns(end + kHclk), 1}}));
+  // The change held back among the store's own edges leaves the store readable.
+  EXPECT_EQ(decode_bus(d), (Accesses{{BusOp::WriteRam, 0x1234}}));
 }
 
 // Reads bytes back from the TX line: a falling edge starts a frame, bits sampled mid-bit.
-std::string decode_tx(const Edges &tx, std::uint64_t bit_ns)
-{
-  auto level_at = [&](std::uint64_t t) {
-    // The line idles high, which is the level before the first edge.
-    std::uint64_t level = 1;
-    // The changes are in time order, so the last one not after t decides the level.
-    for (const auto &[when, v] : tx)
-      if (when <= t)
-        level = v;
-    return level;
-  };
+std::string decode_tx(const Wave &tx, std::uint64_t bit_ns)
+{
   std::string out;
   std::uint64_t busy_until = 0;
-  for (const auto &[when, v] : tx) {
+  for (const auto &[when, v] : tx.changes) {
     // Skips rising edges, and falling edges that are data bits inside the current frame; what
     // remains is a start bit.
     if (v != 0 || when < busy_until)
       continue;
     unsigned byte = 0;
     for (int i = 0; i < 8; ++i)
-      byte |= unsigned(level_at(when + bit_ns * (std::uint64_t(i) + 1) + bit_ns / 2)) << i;
-    if (level_at(when + bit_ns * 9 + bit_ns / 2) != 1)
+      byte |= unsigned(tx.at(when + bit_ns * (std::uint64_t(i) + 1) + bit_ns / 2)) << i;
+    if (tx.at(when + bit_ns * 9 + bit_ns / 2) != 1)
       return out + "<framing error>";
     out += char(byte);
     // Ends half a bit before the frame does, so that a start edge following at once is still
@@ -222,11 +326,99 @@
   const Edges tx = edges(d, "TX");
   ASSERT_FALSE(tx.empty());
   EXPECT_EQ(tx.front(), (std::pair<std::uint64_t, std::uint64_t>{to_ns(sim::from_us(5)), 0}));
-  EXPECT_EQ(decode_tx(tx, to_ns(625 * kHclk)), "id");
+  EXPECT_EQ(decode_tx(wave(d, "TX"), to_ns(625 * kHclk)), "id");
   EXPECT_EQ(tx.back().second, 1U);
   // Two frames of ten bits is the latest moment for the last edge, so the second byte may not be
   // delayed beyond the end of the first.
   EXPECT_LE(tx.back().first, to_ns(sim::from_us(5) + 2 * 10 * 625 * kHclk));
+}
+
+TEST(Vcd, ConsoleOnAnotherPortIsTimedByThatPortsClock)
+{
+  Bench bench;
+  sim::Usart &u = bench.mcu.usart[3];
+  // This port counts PCLK1, half of HCLK here: 36000000 / 3750 = 9600 baud.
+  u.brr = 3750;
+  u.enabled = u.transmitter = true;
+  sim::VcdConfig config;
+  config.console_usart = 3;
+  const sim::VcdDump d = dump(
+      bench,
+      [&](sim::VcdWriter &w) {
+        w.on_uart(sim::from_us(5), 1, 'x'); // no longer the console
+        w.on_uart(sim::from_us(5), 3, 'o');
+        w.on_uart(sim::from_us(5), 3, 'k');
+      },
+      config, sim::from_ms(3)); // the two frames take about 2.1 ms
+  EXPECT_EQ(decode_tx(wave(d, "TX"), to_ns(2 * 3750 * kHclk)), "ok");
+}
+
+TEST(Vcd, EveryBitLastsTheDivisorInForceAtItsByte)
+{
+  Bench bench;
+  sim::Usart &u = bench.mcu.usart[1];
+  u.enabled = u.transmitter = true;
+  Edges expected;
+  const sim::VcdDump d = dump(bench, [&](sim::VcdWriter &w) {
+    Time start = sim::from_us(5);
+    for (const std::uint32_t brr : {625U, 1250U}) {
+      u.brr = brr;
+      // 'U' is 0x55: between its start and stop bits the line changes at every bit.
+      w.on_uart(start, 1, 'U');
+      for (std::uint64_t bit = 0; bit < 10; ++bit)
+        expected.emplace_back(to_ns(start + bit * brr * kHclk), bit % 2);
+      start += sim::from_us(500);
+    }
+  });
+  EXPECT_EQ(edges(d, "TX"), expected);
+}
+
+// Reads the bits of one data line of the touch controller: taken at each rising edge of its clock
+// (PB13) while its chip select (PC4) is low.
+std::string decode_touch(const sim::VcdDump &d, const std::string &line)
+{
+  const Wave select = wave(d, "PC4"), data = wave(d, line);
+  std::string bits;
+  for (const auto &[t, level] : edges(d, "PB13"))
+    if (level == 1 && select.before(t) == 0)
+      bits += data.before(t) == 1 ? '1' : '0';
+  return bits;
+}
+
+TEST(Vcd, TouchTransferReadsBackAmongBusStores)
+{
+  Bench bench;
+  const unsigned sent = 0xD3, answered = 0x5A;
+  Accesses stores;
+  const sim::VcdDump d = dump(bench, [&](sim::VcdWriter &w) {
+    const Time half = sim::from_us(1);
+    Time t = sim::from_us(10);
+    w.on_pin(t, 'B', 13, false);
+    w.on_pin(t, 'C', 4, true);
+    t += half;
+    w.on_pin(t, 'C', 4, false);
+    for (int i = 7; i >= 0; --i) {
+      t += half;
+      w.on_pin(t, 'B', 15, ((sent >> i) & 1U) != 0);
+      w.on_pin(t, 'B', 14, ((answered >> i) & 1U) != 0);
+      t += half;
+      w.on_pin(t, 'B', 13, true);
+      // A store of 4 cycles told 2 cycles after the clock's edge began 2 cycles before it.
+      const unsigned pixel = 0x0100U + unsigned(i);
+      w.on_bus(t + 2 * kHclk, BusOp::WriteRam, std::uint16_t(pixel));
+      stores.emplace_back(BusOp::WriteRam, pixel);
+      t += half;
+      w.on_pin(t, 'B', 13, false);
+    }
+    t += half;
+    w.on_pin(t, 'C', 4, true);
+    // A clock pulse with the chip select high belongs to no transfer.
+    w.on_pin(t + half, 'B', 13, true);
+    w.on_pin(t + 2 * half, 'B', 13, false);
+  });
+  EXPECT_EQ(decode_touch(d, "PB15"), "11010011");
+  EXPECT_EQ(decode_touch(d, "PB14"), "01011010");
+  EXPECT_EQ(decode_bus(d), stores);
 }
 
 TEST(Vcd, WindowStartsWithItsFirstValuesAndEndsOnTime)
